The size limit on surfaces applies to each one separately. A program that keeps creating bitmaps without deleting them gets new ones until the machine runs out of memory, although no single request is large.

Bitmap and window surfaces should also share a limit on their combined pixels, equal to four surfaces of the largest permitted size. A request that would exceed it should fail exactly as an oversized one does today, with no surface returned. Room should come back as soon as a surface is freed. The built-in stock bitmap should not use up any of the allowance.

MakeSurface is where a surface gets its size and its initial pixels. Today it refuses a negative width or height, and it refuses a product of width and height above kMaxPixels, which is 1 shifted left by 26, or 67108864 pixels. Anything else goes to the allocator, and std::bad_alloc is turned into nullptr. The comment on kMaxPixels says that the limit keeps a wild size from exhausting memory, and for one wild size that is true.

It is not true for many moderate sizes. The check only looks at its own arguments, so it has no idea how much earlier surfaces still hold. Drawing code usually makes a bitmap for each repaint, and if one path forgets to delete it, every call still passes the check. The bad_alloc handler is a weak backstop, because a system that overcommits memory may slow down badly or kill the process before any allocation fails.

Two inputs show the difference. An 8192 by 8192 surface has exactly 67108864 pixels, which is not greater than kMaxPixels, so it is accepted; at four bytes per pixel it takes 256 MiB. Today a fifth one, requested while four are alive, passes the same check and is attempted. With a combined limit of four times kMaxPixels, which is 268435456 pixels or 1 GiB, the first four still succeed and the fifth gets nullptr. At that point even a 1 by 1 request is refused, because no pixel is left.

The limit has to be generous, since it newly refuses requests that succeed today. Four surfaces of the largest permitted size is far more than a progress bar needs, and tying the constant to kMaxPixels keeps the two in proportion if the single limit ever moves. Replacing a window's surface on resize probably keeps the old one alive until the new one exists, so both count for a moment, and the allowance leaves room for that at ordinary sizes.

The failure value stays nullptr. The callers that create bitmaps and windows already get that result for an oversized request, so the combined limit needs no new error path. I still want to check that each of them tests the pointer before using it, but that requirement exists already.

The harder part is giving the pixels back. Surfaces are handed out as shared_ptr, so removing a table entry is not necessarily the moment the memory goes away. If I subtracted pixels when a handle is removed, the total would be wrong whenever another owner still holds the surface. The count has to follow the lifetime of the surface itself, so I tie it to an object that is destroyed together with the surface.

That object is PixelClaim: its constructor adds to a running total and its destructor subtracts the same number. CountedSurface holds a claim and a Surface side by side, and MakeSurface returns an aliasing shared_ptr that points at the Surface while owning the whole CountedSurface. Callers keep receiving std::shared_ptr<Surface>. A custom deleter could do the same job, but it would need a separate control block and more care if creating the shared_ptr throws.

Failure during creation then takes care of itself. If make_shared cannot allocate, no claim has been constructed. If the pixel vector cannot be allocated afterwards, the local shared_ptr is unwound, its claim is destroyed and the total returns to its earlier value before nullptr goes back. The claim stores the number it was constructed with, so it does not depend on anyone leaving the surface's width and height alone.

The total is a plain static integer with no destructor of its own. That matters at program exit, because surfaces still owned by the static object table are destroyed then, and their claims must have something valid to subtract from. It is not atomic. The drawing layer appears to be meant for one thread, and I say in a comment that the total relies on this.

The stock bitmap needs separate treatment. The constructor gets its surface from MakeSurface(1, 1, 0), so under the new accounting it would hold one pixel for the life of the program. The fourth 8192 by 8192 surface would then miss by exactly that pixel. I therefore build the stock surface directly, using a small InitSurface helper shared with MakeSurface, so that the size and the fill are still written once. One consequence is that running out of memory there now throws from the constructor instead of leaving the stock bitmap with a null surface, which I consider the more honest failure for a one-pixel allocation.

Empty surfaces deserve a look too. A 0 by 100 request has zero pixels, passes today, and should keep passing even when the allowance is used up. Comparing the request with kMaxLivePixels minus the current total gives this directly, since zero is not greater than zero. Negative sizes are rejected before the product is computed, so a negative count never reaches a claim. Copies of a Surface made by value elsewhere, as pattern brushes may do, would not be counted; their sizes are probably small, but the comment should speak of surfaces from MakeSurface and not of every pixel in the process.

A test should create four 8192 by 8192 surfaces, see that all four exist, and see a fifth and a 1 by 1 request return nullptr while a 0 by 100 request still succeeds. Dropping one of the four should make the next large request succeed. It should also hold a second shared_ptr to a surface and confirm that the room comes back only when the last one is reset. Such a test touches about 1 GiB, so it probably belongs with the slower ones.

@@ -1,6 +1,9 @@
 // Handles are handed out in increasing order from 0x10000, so that small numbers (which Windows
 // reads as system-colour brushes) never name an object, and a freed handle is not reused until
 // the counter wraps: a stale handle held by a caller finds nothing instead of a stranger.
+//
+// Surfaces from MakeSurface are limited in size one by one and also in sum: a program that forgets
+// to delete its bitmaps is refused new ones before it has taken all the memory of the machine.
 #include "platform/gdi/object_table.h"
 
 #include <limits>
@@ -12,17 +15,51 @@
 // Larger bitmaps are refused like an allocation the platform cannot make; a progress bar needs
 // far less, and the limit keeps a wild size from exhausting memory.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
+// The same for all living surfaces together, so that many moderate sizes cannot do it either.
+constexpr std::int64_t kMaxLivePixels = 4 * kMaxPixels;
+
+// A share of kMaxLivePixels, held for as long as the claim lives. The total is a plain number
+// without a destructor, so claims may still end while static objects are destroyed; like the
+// object table, it is meant for one thread.
+class PixelClaim {
+ public:
+  explicit PixelClaim(std::int64_t pixels) : pixels_(pixels) { live_pixels_ += pixels_; }
+  ~PixelClaim() { live_pixels_ -= pixels_; }
+  PixelClaim(const PixelClaim&) = delete;
+  PixelClaim& operator=(const PixelClaim&) = delete;
+
+  static bool Fits(std::int64_t pixels) { return pixels <= kMaxLivePixels - live_pixels_; }
+
+ private:
+  static inline std::int64_t live_pixels_ = 0;
+  const std::int64_t pixels_;
+};
+
+// A surface together with its claim: the claim ends when the last owner of the surface lets go,
+// which can be later than the removal of its handle.
+struct CountedSurface {
+  explicit CountedSurface(std::int64_t pixels) : claim(pixels) {}
+
+  PixelClaim claim;
+  Surface surface;
+};
+
+void InitSurface(Surface& surface, int width, int height, std::uint32_t pixel) {
+  surface.width = width;
+  surface.height = height;
+  surface.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel);
+}
 }  // namespace
 
 std::shared_ptr<Surface> MakeSurface(int width, int height, std::uint32_t pixel) {
-  if (width < 0 || height < 0 || std::int64_t{width} * height > kMaxPixels) return nullptr;
+  if (width < 0 || height < 0) return nullptr;
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels > kMaxPixels || !PixelClaim::Fits(pixels)) return nullptr;
   try {
-    auto surface = std::make_shared<Surface>();
-    surface->width = width;
-    surface->height = height;
-    surface->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                           pixel);
-    return surface;
+    auto counted = std::make_shared<CountedSurface>(pixels);
+    InitSurface(counted->surface, width, height, pixel);
+    // Points at the surface but owns the claim as well.
+    return std::shared_ptr<Surface>(counted, &counted->surface);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -43,7 +80,11 @@
   stock_brush_ = stock(Brush{Brush::Type::kSolid, RGB(255, 255, 255), 0, nullptr});
   stock_pen_ = stock(Pen{PS_SOLID, RGB(0, 0, 0)});
   stock_font_ = stock(Font{FontDescription{"System", 10.0, 700, false, false, false}});
-  stock_bitmap_ = stock(Bitmap{MakeSurface(1, 1, 0), 0});
+  // Made without a claim: the stock bitmap lives as long as the table, and its pixel would
+  // otherwise be missing from kMaxLivePixels for good.
+  auto stock_surface = std::make_shared<Surface>();
+  InitSurface(*stock_surface, 1, 1, 0);
+  stock_bitmap_ = stock(Bitmap{std::move(stock_surface), 0});
 }
 
 HGDIOBJ ObjectTable::Add(Entry entry) {
